When an account or folder list reply is refused as corrupt, the error gives the code and module tag, but nothing about what in the reply was wrong. An excessive entry count, a cut-off header and an entry whose text lengths run past the data cannot be told apart by their numbers. Please have the error's detail say which of these it was: the count and the bound it broke, or the entry, its position in the reply, the bytes it needed and the bytes left. The code and tag stay Corrupt and RL, the reported line may change, and the same replies are accepted.

LoadRecordList refuses a malformed reply in three spots. The count is compared with shape.maxCount and with the number of headers the remaining bytes could hold, and both comparisons share one UError::ThrowAt. Inside the loop, in.Need raises when a header does not fit, and in.Skip raises when the padded entry is larger than what is left. These all raise Corrupt with the tag kTag, because the reader is constructed with that tag and an overrun in it raises the same code.

The trouble is that nothing else survives. At the moment of the throw the function knows the count, the entry it has reached, its offset and the number of bytes left, and all of that is lost. Account lists and folder access lists both load through this function, so a bare Corrupt with the tag RL does not even say which field to distrust. A wrong count, a truncated reply and a bad text length are different faults, and the values that separate them are already in local variables or in the reader.

SError has a place for this: detail, a length byte and at most 63 bytes, filled by UError::SetDetail, which cuts longer text. UError::ThrowRecord raises a prepared record. So I fill an SError with the code, the tag, the line and the detail, and raise that. The standard display probably includes the detail when it formats a message. I still have to check that, but the information is in the record either way for anything that catches it.

An alternative is ThrowWithTextAt, which takes a text as well as a tag. I decide against it because SError::text is shown instead of the tag, so the RL in the report would disappear. It is also a bare pointer, and a message formatted into a local buffer would be gone by the time someone reads it. The detail is stored inside the record, so it has neither problem. Catching the reader's SError in the loop and adding to it would also work, but it would need a try block around two ordinary bounds checks.

Instead I make the two entry checks explicit in the loop. The bytes left are taken once per entry. If they are fewer than shape.header, the error is raised before RecordEntrySize reads any length byte, which is the order the present comment insists on. After that the padded size is compared with the same number. The comparisons are strict, so an entry that ends exactly at the end of the data still loads, as it does today. The later in.Skip(size) stays as the way to advance, and the reader's own bounds check remains behind it.

Take a header of 10 with two text lengths, and a reply with a count of 2. The first entry has texts of 5 and 2 bytes, ends at 17 and takes 20. The second announces the same lengths, but only 12 bytes follow. The count passes, since 32 remaining bytes have room for 3 headers. Today in.Need(10) passes and in.Skip(20) raises a plain Corrupt. With the new check the detail reads "entry 2 of 2 at 24: size 20, 12 left". If only 6 bytes follow the first entry, the count of 2 still passes, and the detail reads "entry 2 of 2 at 24: header 10, 6 left".

The count check becomes two statements, because the two bounds mean different things. If maxCount is 500 and the reply claims 900, the detail is "count 900, limit 500". If the claim is 50 with 100 bytes remaining and a header of 10, it is "count 50, room for 10". When both bounds are broken, the limit is reported, because it is tested first. The division stays, so there is still no product to overflow, and both tests still run before the offsets are allocated.

A few conventions need to be fixed in the wording. Entries are numbered from 1, since "entry 2 of 2" is what a person expects. The position is the reader's offset, so it counts from the start of the reply and includes the 4 count bytes, which makes it usable directly against a dump of the reply. The formatting buffer is 96 bytes, which holds the longest possible text even with five ten-digit numbers. SetDetail then cuts to 63 bytes, and with realistic counts and offsets the text stays below that.

What a catcher can notice is small. The code and the tag are the same, and the detail is new. The line for the two entry faults is now that of the check in this function instead of the reader's, so each kind of fault has a line of its own. The refusals still come before the copy is made and before AdoptBuffers, and the offsets are held by an owner, so a refused reply leaves the array empty and leaks nothing.

A test should feed the four malformed replies above and compare the code, the tag and the exact detail bytes, then check that the array holds no items. It should also load a reply whose last entry ends exactly on the final byte, and the same reply one byte shorter, which must be refused with "size 20, 19 left" when that entry takes 20. Line numbers should not be pinned, since they move with unrelated changes.

@@ -1,11 +1,13 @@
 /*
  * Turns a reply of back-to-back, variable-length records into an array with one item per record,
- * and finds and flags records in it by their first text. The shape passed in says where each
+ * and finds and flags records in it by their first text. A reply whose count or entries do not fit
+ * is refused with an error whose detail says where it went wrong. The shape passed in says where each
  * record's length bytes stand, so loading and marking must use the same one. The text helpers cut
  * on character boundaries to fit the one-byte lengths.
  */
 #include "client/core/RecordLists.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/UError.h"
@@ -24,6 +26,34 @@
     for (u32 i = 0; i < shape.lengthCount; ++i) end += entry[shape.lengthOffsets[i]];
     return end;
 }
+
+// Raises Corrupt with the text as its detail, which SetDetail cuts to 63 bytes. The line is the
+// failed check's, so each kind of fault keeps a place of its own.
+[[noreturn]] void ThrowCorrupt(const char* text, u32 line) {
+    SError error;
+    error.code = ErrCode::Corrupt;
+    error.tag = kTag;
+    error.line = line;
+    UError::SetDetail(&error, reinterpret_cast<const u8*>(text), UMemory::CStringLength(text));
+    UError::ThrowRecord(&error);
+}
+
+// "count 900, limit 500" or "count 50, room for 10".
+[[noreturn]] void ThrowBadCount(u32 count, const char* bound, u32 most, u32 line) {
+    char text[96];
+    std::snprintf(text, sizeof text, "count %u, %s %u", count, bound, most);
+    ThrowCorrupt(text, line);
+}
+
+// "entry 2 of 2 at 24: size 20, 12 left". Entries are numbered from 1; the position counts from the
+// start of the reply, so the reader must still stand at the entry.
+[[noreturn]] void ThrowBadEntry(const UWire::Reader& in, u32 number, u32 count, const char* part, u32 needed,
+                                u32 line) {
+    char text[96];
+    std::snprintf(text, sizeof text, "entry %u of %u at %u: %s %u, %u left", number, count, u32(in.Offset()), part,
+                  needed, u32(in.Remaining()));
+    ThrowCorrupt(text, line);
+}
 }  // namespace
 
 // Rounds up to a multiple of 4: a header of 10 with texts of 5 and 2 bytes ends at 17 and takes
@@ -37,8 +67,9 @@
     if (count == 0) return;
     // Each entry needs at least a header, so dividing bounds the count by the data present before
     // anything is allocated from it, with no product to overflow.
-    if (count > shape.maxCount || count > in.Remaining() / shape.header)
-        UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
+    if (count > shape.maxCount) ThrowBadCount(count, "limit", shape.maxCount, __LINE__);
+    const u32 room = u32(in.Remaining() / shape.header);
+    if (count > room) ThrowBadCount(count, "room for", room, __LINE__);
     // One offset more than entries: the last is the total size, so entry i spans offset[i] to
     // offset[i + 1].
     auto offsets = UMemory::AllocOwned<u32>(4 * (count + 1));
@@ -46,9 +77,12 @@
     const u8* first = in.Here();
     offset[0] = 0;
     for (u32 i = 0; i < count; ++i) {
-        // Must come before RecordEntrySize, which reads length bytes inside the header.
-        in.Need(shape.header);
+        // The header check must come before RecordEntrySize, which reads length bytes inside the
+        // header. Both checks are made here and not left to the reader, which cannot name the entry.
+        const u32 left = u32(in.Remaining());
+        if (left < shape.header) ThrowBadEntry(in, i + 1, count, "header", shape.header, __LINE__);
         const u32 size = RecordEntrySize(in.Here(), shape);
+        if (size > left) ThrowBadEntry(in, i + 1, count, "size", size, __LINE__);
         in.Skip(size);
         offset[i + 1] = offset[i] + size;
     }
